In the listing benchmarks, code that has to agree is written out more than once. Ranks spells the same text comparison separately for its sort and its search, and the four per-order benchmarks repeat one registration that differs only in name, function and order. State each of these once, so the copies cannot drift apart. Benchmark names, their sequence, units and the ranks must stay as they are.

Ranks sorts a copy of the texts, removes duplicates and then finds each text's position with std::lower_bound. Both the sort and the search take a lambda that returns CompareOrdinal(a, b) < 0, and the two lambdas are separate copies. They are not independent choices, because lower_bound is only meaningful on a range ordered by the comparison it searches with. If someone changed one copy, for instance to ignore case, the code would still compile but the ranks could be wrong without any error.

RegisterListingBenchmarks has a similar repetition. Four calls each wrap ListingBuild or LowerBound in a lambda that passes a fixed ListingOrder, and each then sets benchmark::kMillisecond. What really varies is the name, the function and the order, but a reader has to compare four three-line blocks to see that. The build and its lower bound are meant to be read side by side, so a unit changed in one block and missed in another would make the report awkward to compare.

For Ranks I name the comparison once as a local lambda and pass it to both algorithms. I could drop it and rely on the operator< of std::string, but CompareOrdinal states the intended byte order explicitly, and a refactor should not swap it. For the registrations I add a small function in the unnamed namespace that takes the three varying parts. A function that registers both orders from a name prefix would be shorter still, but it would assemble names such as "build/lower bound, icon order" from pieces, and I want a name seen in the report to be findable by a plain search. The plain port stays as a direct registration, since it takes no order and also sets Iterations(1).

The new lambda captures the function pointer and the order by value. That matters because the benchmark runs after the registering function has returned, so a reference to its parameters would dangle. ListingBuild and LowerBound both take a benchmark::State& and a ListingOrder and return void, so one pointer type fits both. The four calls keep their present sequence, with the plain port after them, so the report's rows keep their places.

For the texts {"b", "a", "b"}, the present lines sort and deduplicate to {"a", "b"} and return the ranks {1, 0, 1}; the new lines return the same, because the comparison and the steps are unchanged. Registering "build/icon order" today calls ListingBuild(s, ListingOrder::IconCountryName) in milliseconds, and the new function makes that same call with that same unit. A check should pin down the five registered names in sequence and their millisecond unit. For Ranks, a case with a repeated text and one with mixed case would be enough: {"a", "B"} gives {1, 0}, since the byte for "B" is lower than the byte for "a".

@@ -53,20 +53,19 @@
 // Ordinal ranks of texts, equal texts sharing one.
 std::vector<std::uint64_t> Ranks(const std::vector<std::string>& texts) {
     std::vector<std::string> sorted = texts;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return CompareOrdinal(a, b) < 0; });
+    // Shared by the sort and the search, which must agree on the order.
+    const auto ordinalLess = [](const std::string& a, const std::string& b) {
+        return CompareOrdinal(a, b) < 0;
+    };
+    std::sort(sorted.begin(), sorted.end(), ordinalLess);
     // Sorted in ordinal order and deduplicated, so each distinct text has one place. {"b", "a",
     // "b"} gives sorted {"a", "b"} and ranks {1, 0, 1}.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<std::uint64_t> ranks;
     for (const auto& text : texts) {
         // The position lower_bound finds is the text's rank, counted densely from 0.
-        ranks.push_back(static_cast<std::uint64_t>(
-            std::lower_bound(sorted.begin(), sorted.end(), text,
-                             [](const std::string& a, const std::string& b) {
-                                 return CompareOrdinal(a, b) < 0;
-                             }) -
-            sorted.begin()));
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), text, ordinalLess);
+        ranks.push_back(static_cast<std::uint64_t>(place - sorted.begin()));
     }
     return ranks;
 }
@@ -152,21 +151,22 @@
     });
 }
 
+// Registers run for one order, reported in milliseconds. The name is passed whole, so a name in
+// the report can be searched for in the source.
+void RegisterForOrder(const char* name, void (*run)(benchmark::State&, ListingOrder),
+                      ListingOrder order) {
+    // Captured by value: the benchmark runs after this function has returned.
+    benchmark::RegisterBenchmark(name, [run, order](benchmark::State& s) { run(s, order); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void RegisterListingBenchmarks() {
-    benchmark::RegisterBenchmark("build/class order", [](benchmark::State& s) {
-        ListingBuild(s, ListingOrder::ClassCountryName);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("build/icon order", [](benchmark::State& s) {
-        ListingBuild(s, ListingOrder::IconCountryName);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("build/lower bound, class order", [](benchmark::State& s) {
-        LowerBound(s, ListingOrder::ClassCountryName);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("build/lower bound, icon order", [](benchmark::State& s) {
-        LowerBound(s, ListingOrder::IconCountryName);
-    })->Unit(benchmark::kMillisecond);
+    RegisterForOrder("build/class order", ListingBuild, ListingOrder::ClassCountryName);
+    RegisterForOrder("build/icon order", ListingBuild, ListingOrder::IconCountryName);
+    RegisterForOrder("build/lower bound, class order", LowerBound, ListingOrder::ClassCountryName);
+    RegisterForOrder("build/lower bound, icon order", LowerBound, ListingOrder::IconCountryName);
     benchmark::RegisterBenchmark("build/plain port", PlainPort)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
